In QVXMainWindowController::show, the rule for which open popover or popup closes before a new one is placed is written twice: once for a screen that could not be made, and again in the popup and popover cases. The two versions can drift apart unnoticed. State the rule once, and keep what closes, the order of closing and the returned values as they are today.

At present show decides what to close in two different forms. When screen is null, it tests place.kind and place.alone by hand: a Popover place closes the popover, and a Popup place with alone set closes the popover and then the popup. When screen is not null, the same decision is spread over the switch, where the Popup case calls closePopover and closePopup if place.alone is set, and the Popover case calls closePopover before it looks at the anchor. The two forms agree today, but nothing in the code keeps them in step. If another kind of place had to close something, both would need the change, and forgetting the null branch would show only when a screen fails to be made.

The closing never depends on screen, only on place. I can therefore do it before the null check, and the null branch shrinks to returning nullptr. A local alonePopup holds the one compound condition, because both closing steps need it. I considered keeping the null check first and moving the closing into a helper called from three points, but then each of those points would still have to remember the call. A new private member would also need a declaration in the header, which is too much for a rule this short.

The order matters in two ways. For an alone popup the popover must still go before the popup, so closePopover stays ahead of closePopup. For a popover, the open one must close even when place.anchor is null, and that holds because the closing now precedes the whole switch. The comment about the anchor in the Popover case explains a call that is no longer there, so the reason moves up to the shared code. What remains worth saying in that case is that the screen is neither placed nor deleted there, so it stays with the caller.

Take show(nullptr, ScreenPlace::alonePopup()). Under the present lines the null branch closes the popover and the popup and returns nullptr. Under the new lines alonePopup is true, both close in the same order, and the null check returns nullptr. Now take show(screen, ScreenPlace::popover(nullptr, false)). Today the switch closes the popover and then returns nullptr for the missing anchor. Afterwards the popover closes before the switch, and the Popover case returns the same nullptr. A plain ScreenPlace::popup() has alone false, so it closes nothing at this point in either form.

Callers such as the rankings and live table screens go through showPopover and showPopupCenteredOn, and they need no change. A test should pin down the combinations that are easy to break: a null screen with an alone popup, a null screen with a popover, a real screen with a popover but no anchor, and a null screen with a plain popup, which must leave an open popover alone.

@@ -21,15 +21,15 @@
 // ---- The one road ----
 
 QVXViewController* QVXMainWindowController::show(QVXViewController* screen, const ScreenPlace& place) {
-    if (!screen) {
-        // What failed to be made still clears the way it would have taken.
-        if (place.kind == ScreenPlace::Kind::Popover ||
-            (place.kind == ScreenPlace::Kind::Popup && place.alone))
-            closePopover();
-        if (place.kind == ScreenPlace::Kind::Popup && place.alone)
-            closePopup();
+    // The way is cleared before the screen or the anchor is checked, so a screen that failed to be
+    // made and a popover without an anchor still close what they would have taken the place of.
+    const bool alonePopup = place.kind == ScreenPlace::Kind::Popup && place.alone;
+    if (alonePopup || place.kind == ScreenPlace::Kind::Popover)
+        closePopover();
+    if (alonePopup)
+        closePopup();
+    if (!screen)
         return nullptr;
-    }
     switch (place.kind) {
     case ScreenPlace::Kind::Window:
         if (place.replacing)
@@ -53,10 +53,6 @@
         return screen;
     }
     case ScreenPlace::Kind::Popup:
-        if (place.alone) {
-            closePopover();
-            closePopup();
-        }
         if (place.centre == ScreenPlace::Centre::Anchor)
             placePopupOn(screen, place.anchor);
         else
@@ -66,9 +62,7 @@
         placeModalPopup(screen, place.addToStack);
         return screen;
     case ScreenPlace::Kind::Popover:
-        // The open popover goes before the anchor is checked, so a request without an anchor still
-        // closes it.
-        closePopover();
+        // Without an anchor the screen is neither placed nor deleted: it stays the caller's.
         if (!place.anchor)
             return nullptr;
         placePopover(screen, place.anchor, place.besideX);
